The four transport buttons of the mini console are described piecemeal. The labels and bitmap ids come from arithmetic on the command id, the command comes from a switch, the enabling rule for Record is a special case, and the checks are two separate calls. A change to one button means finding all of these, and a forgotten one goes unnoticed at build time. Please bring what defines a transport button together in one place, and have the build fail when a transport id has no description. Bitmaps, labels, commands, enabling and checks must stay exactly as they are today.

The console knows four transport buttons, ids 1171 to 1174, but that knowledge is spread over four functions. CreateConsole has a local labels array and derives the bitmap ids from the command id. UpdateCommand compares the id with kRecord. OnCommand has a switch over all four ids. OnPlaybackChange names kPlayPause and kRecord once more. None of these places refers to another, so the description of a single button has to be pieced together from all of them.

The practical risk shows when a button is added. If kLastTransport goes up and the labels array does not grow with it, the loop in CreateConsole reads past the end of the array, because labels is indexed by id - kFirstTransport and nothing compares its length with the id range. If only the switch is forgotten, OnCommand falls into default and the new button does nothing when used. Neither mistake is certain to stop the build.

The bitmap arithmetic is also harder to read than it needs to be. The base is 40000 + (id - kFirstTransport) * 4, and the offsets then go to RegisterToolBitmaps in rising order, but to AddButton as first, first + 3, first + 2, first + 1. A comment has to explain that AddButton takes checked before disabled and hover. With named fields for the four pictures, the call says this itself, and only a short remark about the differing order is still useful.

I therefore want one table with one row per button. A row holds the id, the label, the four bitmap ids by name, the document function the button runs, an optional document function that decides whether it is offered, and an optional CMidi function that decides whether it is checked. Pointers to member functions fit well here, because OnRewind, OnPlaybackStop, OnPlayPause and OnRecord all take nothing and return void, while CanRecord, IsPlaying and IsRecording are all const and return bool.

Another way would be to keep the switch and only move the labels and bitmaps into a table. That would fix the appearance of the buttons but leave the commands and rules apart, which is the half where a forgotten case is silent. Lambdas or std::function in the rows would also work, yet they add nothing when every target is already a plain member function of the right shape, and plain member pointers let the table be constexpr.

Being constexpr matters because I want the compiler to check the table. A small constexpr function walks the rows, expects the first id to be kFirstTransport and each following id to be one higher, and finally expects to have reached kLastTransport. A static_assert on it turns a missing row, a surplus row or a wrong order into a build error. The order has to be part of the check, since the rows are also the order in which the buttons are added to the bar.

The table belongs in an unnamed namespace in this source file. The class declaration does not need to know about it, and the public constants such as kPlayPause and kRecord keep their names and values. The tests use kPlayPause with IsButtonChecked, so the rows should refer to those constants and not repeat the numbers.

For creation, take play/pause, id 1173. Today first is 40000 + 2 * 4, which is 40008, so RegisterToolBitmaps receives 40008, 40009, 40010, 40011 and the label ">", and AddButton receives 40008, 40011, 40010, 40009. The row for 1173 states 40008 normal, 40009 hover, 40010 disabled and 40011 checked, so both calls receive the same values in the same order. Record, id 1174, likewise keeps 40012 to 40015 and the label "o".

For enabling, the present line gives Record the answer of CanRecord and gives every other id m_enabled. I keep that "every other id" part literally. An id that has no row, such as the tempo slider's 1175, must still get m_enabled, so the lookup result may be null and the rule falls back in that case too. With m_enabled false and CanRecord true, id 1174 is enabled before and after, while id 1171 is disabled before and after. The early return that disables the command when there is no document is not touched.

For running a command, the switch ignores ids it does not know through its default case. The lookup gives null for such an id and the call is then skipped, so OnCommand(1175) still does nothing. The document is still looked up first, at the moment the command runs, and a missing document still ends the function before any row is consulted. Calling through the pointer also keeps virtual dispatch if any of these functions were ever made virtual.

For the checks, OnPlaybackChange passes IsPlaying to the play/pause button and IsRecording to the record button, in that order. Walking the table and skipping rows without a check function gives the same two calls in the same order, because play/pause comes before record. The rewind and stop rows have no check function, and I must skip them and not pass false, so that a playback change continues to leave those two buttons alone. The guard on code 13, on the document type and on the missing MIDI model stays in front of all this, so the model can safely be used as a reference afterwards.

I considered letting the same row drive the check in UpdateCommand as well, through CCmdUI::SetCheck. That would be a second source for the check beside the playback notification and could alter what the buttons show between notifications. The request is for unchanged behaviour, so I leave the check to the notification only.

The lookup itself can be a linear search with std::find_if over four rows. An index computed from the id would work given the compile-time check, but it would need its own bounds test and would bring back the id arithmetic I am trying to remove. The search uses std::begin and std::end, so iterator should be included directly and not taken for granted through another header. The comment at the top of the source should also say where a button is described, since that is where a reader would begin.

Existing tests already cover the play/pause check being set and cleared, and they should pass as they stand. Worth pinning down beside them are the enabling of 1174 while the console is disabled, the enabling of 1175 following the console, and an id without a row being ignored by OnCommand. The four bitmap ids of 1173 can be compared through GetBitmapIds on the button. The agreement between the rows and the id range needs no test, because the static_assert settles it at build time.

@@ -2,11 +2,13 @@
  * Runs a small transport bar whose buttons drive playback of the current score and whose slider
  * bends the tempo only while it is held. Commands look up the target document at the moment they
  * run, so no document pointer is kept between calls. Playback notifications flow the other way and
- * set the button checks from the score's MIDI model.
+ * set the button checks from the score's MIDI model. What defines a transport button stands in its
+ * row of kTransportButtons.
  */
 #include "app/palettes/QVMiniConsole.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Quavertine4Doc.h"
 #include "app/frames/MainFrame.h"
@@ -16,6 +18,57 @@
 #include "midi/model/Midi.h"
 #include "platform/qt/CmdTarget.h"
 #include "platform/qt/View.h"
+
+namespace {
+
+// One transport button: its looks, what it runs and what its state follows.
+struct TTransportButton {
+    int id;
+    const char* label;
+    // The bitmap ids of its four states.
+    int normal;
+    int hover;
+    int disabled;
+    int checked;
+    // Run on the active score document.
+    void (CQuavertine4Doc::*command)();
+    // Whether the document offers the command; null: the button follows the console's enabling.
+    bool (CQuavertine4Doc::*available)() const;
+    // The model's state that checks the button; null: a playback change leaves the button alone.
+    bool (CMidi::*checkedWhile)() const;
+};
+
+// The rows stand in the order of the bar.
+constexpr TTransportButton kTransportButtons[] = {
+    {CQVMiniConsole::kToBeginning, "|<", 40000, 40001, 40002, 40003,
+     &CQuavertine4Doc::OnRewind, nullptr, nullptr},
+    {CQVMiniConsole::kStop, "[]", 40004, 40005, 40006, 40007,
+     &CQuavertine4Doc::OnPlaybackStop, nullptr, nullptr},
+    {CQVMiniConsole::kPlayPause, ">", 40008, 40009, 40010, 40011,
+     &CQuavertine4Doc::OnPlayPause, nullptr, &CMidi::IsPlaying},
+    // Recording depends on the document alone, not on the console's enabling.
+    {CQVMiniConsole::kRecord, "o", 40012, 40013, 40014, 40015,
+     &CQuavertine4Doc::OnRecord, &CQuavertine4Doc::CanRecord, &CMidi::IsRecording},
+};
+
+constexpr bool TransportRowsMatchIds() {
+    int id = CQVMiniConsole::kFirstTransport;
+    for (const TTransportButton& button : kTransportButtons) {
+        if (button.id != id) return false;
+        ++id;
+    }
+    return id == CQVMiniConsole::kLastTransport + 1;
+}
+static_assert(TransportRowsMatchIds(), "each transport id needs one row, in rising order");
+
+// Null for an id that is no transport button, the tempo slider's for one.
+const TTransportButton* FindTransportButton(int id) {
+    const auto* row = std::find_if(std::begin(kTransportButtons), std::end(kTransportButtons),
+                                   [id](const TTransportButton& button) { return button.id == id; });
+    return row != std::end(kTransportButtons) ? row : nullptr;
+}
+
+}  // namespace
 
 // At most one side leaves 100. Position 75 gives faster 200 and slower 100, so the word is
 // 0x9D0C8064; position 0 gives slower 300, which still fits its 12 bits.
@@ -47,13 +100,10 @@
 bool CQVMiniConsole::CreateConsole(CMDIFrameWnd* frame) {
     if (!Create(frame, qvbar::kAlignTop | qvbar::kToolTips | qvbar::kFlyBy, kBarId)) return false;
     SetDefaultButtonSize(24, 24);
-    const char* labels[] = {"|<", "[]", ">", "o"};
-    for (int id = kFirstTransport; id <= kLastTransport; ++id) {
-        const int first = 40000 + (id - kFirstTransport) * 4;
-        RegisterToolBitmaps(first, first + 1, first + 2, first + 3, labels[id - kFirstTransport]);
-        // AddButton takes checked before disabled and hover, hence the falling order. Play/pause,
-        // 1173, gets 40008 normal, 40011 checked, 40010 disabled and 40009 hover.
-        AddButton(id, first, first + 3, first + 2, first + 1);
+    for (const TTransportButton& button : kTransportButtons) {
+        RegisterToolBitmaps(button.normal, button.hover, button.disabled, button.checked, button.label);
+        // AddButton takes checked before disabled and hover, unlike the registration.
+        AddButton(button.id, button.normal, button.checked, button.disabled, button.hover);
     }
     auto slider = std::make_unique<CQVTempoToolBoxSlider>();
     // Create must set the id, because AdoptControl only takes ownership and shows the control.
@@ -87,20 +137,15 @@
         ui.Enable(false);
         return;
     }
-    // Recording depends on the document alone, not on m_enabled.
-    ui.Enable(ui.GetId() == kRecord ? document->CanRecord() : m_enabled);
+    const TTransportButton* button = FindTransportButton(ui.GetId());
+    const bool asksDocument = button != nullptr && button->available != nullptr;
+    ui.Enable(asksDocument ? (document->*button->available)() : m_enabled);
 }
 
 void CQVMiniConsole::OnCommand(int id) {
     CQuavertine4Doc* document = GetActiveScoreDocument();
     if (document == nullptr) return;
-    switch (id) {
-    case kToBeginning: document->OnRewind(); break;
-    case kStop: document->OnPlaybackStop(); break;
-    case kPlayPause: document->OnPlayPause(); break;
-    case kRecord: document->OnRecord(); break;
-    default: break;
-    }
+    if (const TTransportButton* button = FindTransportButton(id)) (document->*button->command)();
 }
 
 void CQVMiniConsole::SetButtonCheck(int id, bool checked) {
@@ -123,6 +168,8 @@
 void CQVMiniConsole::OnPlaybackChange(CDocument* document, int code) {
     auto* score = dynamic_cast<CQuavertine4Doc*>(document);
     if (code != 13 || score == nullptr || score->GetMidi() == nullptr) return;
-    SetButtonCheck(kPlayPause, score->GetMidi()->IsPlaying());
-    SetButtonCheck(kRecord, score->GetMidi()->IsRecording());
+    const CMidi& midi = *score->GetMidi();
+    for (const TTransportButton& button : kTransportButtons) {
+        if (button.checkedWhile != nullptr) SetButtonCheck(button.id, (midi.*button.checkedWhile)());
+    }
 }
